The logo takes its letter sizes from the height of the box alone, so in a box that is short for its height the name is cut off at the right and the year falls partly or wholly outside the picture. Callers are promised a logo at any size. When the dial, name and year do not fit the width, the whole logo should become smaller, with its parts in proportion, and sit in the middle of the height, as far as the letters stay legible. Boxes that already have room must give the same picture as today.

paintLogo receives a width w and a height h, but the row of dial, name and year is laid out almost entirely from h. The text starts at h + h / 6, the name's font is 0.78 of h in pixels and the year's font is 0.36 of h. Apart from the swoosh, the width only enters as the size of the boxes handed to drawText. Nothing checks whether the letters really fit in those boxes, so a box that is short for its height loses its right-hand part.

Take w = 100 and h = 40. The text starts at 46.67 and the name gets a pixel size of 31, in a nameBox that is 53.33 wide. If I assume that the name measures 84 at that size, it ends at 130.67 and is cut at 100. The year then starts at used.right() + h / 8, which is 135.67, so it lies entirely outside the picture. Its box even has a negative width, because that width is w - used.right().

The two places in the program that draw the logo do not run into this. They ask for 2940 by 555 twips lying and 315 by 1665 twips upright, so the long side is about 5.3 times the short one in both cases. With ordinary bold letter widths the row probably needs a little over four times the height. Both pictures therefore have room to spare and must not change. That rules out stretching the row to fill the width: I only want to shrink it, and only when it does not fit.

One possibility is to shrink just the two fonts. That would leave a full-sized dial beside tiny letters, and it would not help at all once the dial's square takes up most of the width. The comment at the top of the file says that sizes come from the height so that the parts keep their proportions, and that suggests a better way. If paintLogo picks a smaller h before it draws anything, the dial radius, the fonts, the gaps and the swoosh's line width all follow from it without special handling.

Scaling the painter would also shrink everything, but it would shrink the lower limits on the font sizes and on the line widths as well. Those limits, 6 pixels for the name and 5 for the year, exist so that small letters can still be read. Choosing a smaller h keeps them in force. The leftover height is shared equally above and below by a translate of half the difference. That shift is made along the painter's current axes, so it centres the upright logo across its narrow side too.

To choose the height I need the width that the row takes at a given h, and this has to agree with what is drawn later. The fonts, the start of the name and the gap before the year therefore move into small functions that both the measuring and the painting use. For the measuring itself I use QPainter::boundingRect with the same painter, because drawText already reports the name's extent through used in the same terms. An estimate from a fixed letter width would go wrong as soon as another installed face stands in for Arial.

The row is nearly proportional to the height, so multiplying h by w / needed lands close to the answer. It is not exact, because the pixel sizes are rounded and stop at their lower limits. I therefore measure again after each reduction and continue until the row fits. Near the limits the proportional step could creep towards the answer without reaching it, so every step takes off at least half a pixel, unless the least height stops it first. This guarantees that the loop ends.

There also has to be a point where shrinking stops. At a height of 8 the name's font is qRound(6.24), which is 6, its lower limit, and the year has already reached 5. A lower drawing would only reduce the dial and the gaps while the letters kept their size, so 8 is where I stop. A box lower than that keeps its own height, since the loop never starts for it. A box too narrow even for the row at height 8 still loses its right end, and I accept that in preference to letters nobody can read.

In the example, with a year that measures 31 at 14 pixels, the row needs 46.67 + 84 + 5 + 31 = 166.67, so the first reduction gives a height of 24. There the fonts are 19 and 9 pixels. If the letter widths scale with the pixel size, the row needs about 102.4, which is still slightly too much. The next step gives about 23.4, with fonts of 18 and 8 pixels and a row of about 97, which fits in 100. The drawing is then moved down by about 8.3, and the whole year is inside the picture.

For a box with enough room, the first measurement already satisfies needed <= w. The height comes back untouched, the translate is by zero, and the fonts and positions are computed by the same expressions as before. The measuring leaves a different font set on the painter, but the painting sets its own font before each text, so nothing leaks through. The extra cost there is two text measurements, which is negligible for a logo.

A test should compare behaviour and avoid exact letter widths, since those depend on the installed fonts. In a 100 by 40 box, pixels in the year's red-brown should appear, and the top and bottom rows should be fully transparent, because the drawing is now lower than the box. The same check is worth making upright, with 40 by 100, where the outermost columns should be empty. For a roomy box such as 196 by 37, the dial should still span nearly the full height, which shows that no shrinking took place.

@@ -3,6 +3,8 @@
  * so that the parts keep their proportions. drawLogo makes the image in device pixels, lets the
  * painter work in logical units and turns the axes when upright. paintLogo then draws into a lying
  * box: the dial in a square at the left end, the name, year and swoosh in the width that is left.
+ * In a box too short for that row the whole drawing is made lower, which shortens the row too, and
+ * is set in the middle of the height.
  */
 #include "about/logo.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 
 #include "forms/fonts.h"
 
@@ -20,10 +23,65 @@
 const QColor kOrange(255, 128, 0);
 const QColor kRedBrown(192, 64, 0);
 
+const QString kName = QStringLiteral("ZARV");
+const QString kYear = QStringLiteral("2000");
+
+// The drawing is not made lower than this to fit a width: here both fonts have reached their
+// smallest sizes, so the letters would no longer get narrower.
+const qreal kLeastHeight = 8;
+
+// The row's measures for a drawing of height h. Measuring and painting both take them from here.
+qreal nameLeft(qreal h) {
+    return h + h / 6;
+}
+
+qreal yearGap(qreal h) {
+    return h / 8;
+}
+
+QFont nameFont(qreal h) {
+    QFont font = forms::formFont(forms::Face::Arial, 10, forms::kBold | forms::kItalic);
+    font.setPixelSize(std::max(6, qRound(h * 0.78)));
+    return font;
+}
+
+QFont yearFont(qreal h) {
+    QFont font = forms::formFont(forms::Face::Arial, 10, forms::kBold);
+    font.setPixelSize(std::max(5, qRound(h * 0.36)));
+    return font;
+}
+
+// The width from the dial's left side to the end of the year. Changes the painter's font.
+qreal neededWidth(QPainter& p, qreal h) {
+    auto widthOf = [&](const QFont& font, const QString& text) {
+        p.setFont(font);
+        return p.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, text).width();
+    };
+    return nameLeft(h) + widthOf(nameFont(h), kName) + yearGap(h) + widthOf(yearFont(h), kYear);
+}
+
+// The height to draw at so that the row fits into w: h itself wherever there is room.
+qreal fittingHeight(QPainter& p, qreal w, qreal h) {
+    while (h > kLeastHeight) {
+        const qreal needed = neededWidth(p, h);
+        if (needed <= w)
+            break;
+        // The row is only nearly proportional to the height, as font sizes are rounded and have
+        // a lower limit. Hence the new measuring each time, and a least step so that it ends.
+        h = std::max<qreal>(kLeastHeight, std::min<qreal>(h * w / needed, h - 0.5));
+    }
+    return h;
+}
+
 // Drawn lying down: width is the long side.
 void paintLogo(QPainter& p, qreal w, qreal h) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+
+    // From here on h is the height of the drawing, which may be less than that of the box.
+    const qreal boxHeight = h;
+    h = fittingHeight(p, w, boxHeight);
+    p.translate(0, (boxHeight - h) / 2);
 
     // The dial, with its hands at ten past ten.
     const qreal r = h / 2 - 1.5;
@@ -50,23 +108,19 @@
     hand(160, r * 0.85, std::max<qreal>(0.8, h / 40), kOrange);
 
     // The name, and the year after it.
-    const qreal textLeft = h + h / 6;
-    QFont name = forms::formFont(forms::Face::Arial, 10, forms::kBold | forms::kItalic);
-    name.setPixelSize(std::max(6, qRound(h * 0.78)));
-    p.setFont(name);
+    const qreal textLeft = nameLeft(h);
+    p.setFont(nameFont(h));
     p.setPen(kNavy);
     const QRectF nameBox(textLeft, -h * 0.06, w - textLeft, h * 0.9);
     // drawText fills this with the space the name really took, so the year follows it closely
     // whichever font is in use.
     QRectF used;
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZARV"), &used);
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, kName, &used);
 
-    QFont year = forms::formFont(forms::Face::Arial, 10, forms::kBold);
-    year.setPixelSize(std::max(5, qRound(h * 0.36)));
-    p.setFont(year);
+    p.setFont(yearFont(h));
     p.setPen(kRedBrown);
-    p.drawText(QRectF(used.right() + h / 8, 0, w - used.right(), h * 0.62),
-               Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("2000"));
+    p.drawText(QRectF(used.right() + yearGap(h), 0, w - used.right(), h * 0.62),
+               Qt::AlignLeft | Qt::AlignBottom, kYear);
 
     // A swoosh under the name, running off towards the right edge.
     p.setPen(QPen(kOrange, std::max<qreal>(1.2, h / 14), Qt::SolidLine, Qt::RoundCap));
